The digest lookup beside a file knows just a few fixed list names, plus SFV lists for CRC-32. A download folder with `sha256sums.txt`, `SHA256SUM` or `tool-1.2-CHECKSUM` therefore gives no expected digest, although the list is right there.

Please also find lists named after the algorithm in any letter case, ending in "sum" or "sums", and general lists whose name ends in "checksum" or "checksums", both with or without `.txt`. In a general list, a digest must never be taken from a line that leaves its algorithm open. Whatever is found today must still win.

`FindSidecarDigest` gets its places to look from `candidatesFor`. For every algorithm that function offers three fixed names in the file's folder: the file name plus the algorithm id, the same with "sum" appended, and the upper-case id followed by "SUMS". The folder itself is searched for `kSfvAlgorithm` alone, and that search keeps nothing but SFV lists.

So a list that people really publish can lie next to the file and go unnoticed. Names such as `sha256sums.txt`, `SHA256SUMS.txt` and `sha256sum.txt` are all in common use, and none of them is among the fixed names. On a case-sensitive file system even plain `sha256sums` is missed, because the code builds `SHA256SUMS`.

A second family of lists names no algorithm at all: `checksums.txt`, or a release name followed by `CHECKSUM`. These often hold BSD lines, which state the algorithm on each line. `isDigestLine` already compares that stated algorithm with the wanted one, so the line check is ready for such lines and only the way to the file is absent for them.

One option is to add more fixed names to the initializer list. I decide against it, because letter case, "sum" or "sums", and `.txt` multiply quickly, and a general list may carry any release name in front. The directory loop in `sfvListsIn` already walks a folder with an error code and a bound, so I widen that loop to sort entries into three groups: SFV lists, lists for the algorithm, and general lists.

To compare names I reuse `comparableName`, which maps to lower case and drops hyphens, and then I cut off a trailing `.txt`. A list for the algorithm must then equal the algorithm's comparable name plus "sum" or "sums". I want equality here and no looser match, since the name is the sole evidence for what a GNU line holds. With a suffix match, `hmac-sha256sums` would pass as a SHA-256 list, and its values would be reported as expected digests that can never match.

A general list can be matched loosely by its ending, because its name proves nothing anyway. The proof has to come from the line. SHA-256 and SHA3-256 both have 64 hex digits, so a GNU line in `checksums.txt` cannot be assigned by its length. Showing a wrong expected digest is worse than showing none, so `isDigestLine` receives the `Source` and refuses GNU and digest-only lines when it is the new `GeneralList`. BSD lines are still compared by algorithm, and SFV lines still count for CRC-32 only.

Take `tool-1.2.iso` with SHA-256, beside a `sha256sums.txt` that has the GNU line for it. Today the candidates are `tool-1.2.iso.sha256`, `tool-1.2.iso.sha256sum` and `SHA256SUMS`. None of them exists, so the result is `std::nullopt`. With the wider search, `sha256sums.txt` becomes the comparable name `sha256sums`, which equals `sha256` plus `sums`. The list is read, and its digest comes back together with that list's path.

Now take the same file beside `tool-1.2-CHECKSUM`, which has a GNU line and a line of the form `SHA256 (tool-1.2.iso) = …`. Today this also gives `std::nullopt`. The comparable name will be `tool1.2checksum`, which ends in `checksum`, so the file is read as a general list. The GNU line is passed over and the BSD line supplies the digest. If the list held the GNU line alone, the result would stay empty, which is what I want.

Precedence matters, because a folder may hold several lists that disagree. The fixed names come first, as they do now. For CRC-32 the SFV lists follow in path order, also as now. Only after these come the lists for the algorithm, and then the general ones. A digest that today's candidates supply is therefore still the one returned, and the new lists fill in only where the answer would have been empty.

The search also costs something. Until now an algorithm other than CRC-32 opens at most three names, and walking up to 10000 entries every time would be a waste when a sidecar answers at once. I therefore split the candidates in two: `fixedCandidates` is tried first, and `folderCandidates` walks the folder only when that gives nothing. CRC-32 gains slightly from this, since its folder walk no longer happens when a fixed list already has the digest. A file without any list now pays for one walk per lookup, for every algorithm.

The comment on `kMostFolderEntries` needs correcting as well. It says that a larger folder is not searched, but the loop stops after 10000 entries and keeps what it has found by then. I leave the bound as it is and let the comment say what happens. In a very large folder a list can therefore still be missed, depending on the order in which the directory yields its entries.

There are a few edge cases. `SHA256SUMS` itself also matches the new rule, so I erase that path from the searched group to avoid reading the same list twice. On a case-insensitive file system a differently cased entry may still be read a second time, which is harmless because it has already given no digest. A folder named `checksums` is picked up by name, but `platform::ReadOnlyFile::open` refuses directories and FIFOs by default, so it yields nothing and the search moves on.

`digestIn` keeps its shape and only hands on the candidate's source. The loop over candidates moves into a helper, because it now runs for two sets, and the conversion with `asShown` goes with it so that both sets treat leading zeros alike. The signature of `FindSidecarDigest` stays, so callers still compile. The header's description of the places searched probably names the old ones, and that still has to be checked separately.

Tests should pin down `sha256sums.txt`, `SHA256SUM` and `SHA-256SUMS.TXT` as found, each with a GNU line. A general list should yield its BSD line for the right algorithm, nothing for another algorithm, and nothing from a GNU line. `hmac-sha256sums` should not count as a list for SHA-256. Finally, precedence deserves two cases: `SHA256SUMS` against `sha256sums.txt` with different digests, and for CRC-32 an SFV list against `crc32sums.txt`.

@@ -19,9 +19,12 @@
 
 // The widest digest a checksum is shown as a number for (CRC-64), in bytes.
 constexpr std::size_t kWidestNumber = 8;
-// A folder with more entries than this is not searched for SFV lists.
+// At most this many entries of a folder are looked at in the search for lists.
 constexpr int kMostFolderEntries = 10000;
 constexpr std::string_view kSfvAlgorithm = "crc32";
+// How the name of a list for any algorithm ends, in lower case and before a kTextExtension.
+constexpr std::array<std::string_view, 2> kGeneralListEndings = {"checksum", "checksums"};
+constexpr std::string_view kTextExtension = ".txt";
 
 // The digest lengths to accept for a digest shown with `digits` hex digits: its own, and every
 // wider one up to kWidestNumber for a checksum that may have lost leading zeros.
@@ -44,7 +47,9 @@
     return fs::absolute(name, ignored).lexically_normal();
 }
 
-enum class Source { OwnSidecar, SharedList };
+// A SharedList holds digests of the one algorithm its name stands for; a GeneralList may hold
+// digests of several.
+enum class Source { OwnSidecar, SharedList, GeneralList };
 
 struct Candidate {
     fs::path name;
@@ -65,13 +70,15 @@
     return source == Source::OwnSidecar && listed.filename() == file.filename();
 }
 
-bool isDigestLine(const ChecksumLine& line, std::string_view algorithmId) {
+// Whether `line` gives a digest of the algorithm. A line that does not tell its algorithm
+// counts only in a list whose name does: digests of several algorithms are equally long.
+bool isDigestLine(const ChecksumLine& line, std::string_view algorithmId, Source source) {
     switch (line.form) {
         case LineForm::Bsd:
             return comparableName(line.algorithm) == comparableName(algorithmId);
         case LineForm::Gnu:
         case LineForm::DigestOnly:
-            return true;
+            return source != Source::GeneralList;
         case LineForm::Sfv:
             return algorithmId == kSfvAlgorithm;
         case LineForm::BlankOrComment:
@@ -92,34 +99,91 @@
     return expected;
 }
 
-std::vector<fs::path> sfvListsIn(const fs::path& folder) {
-    std::vector<fs::path> lists;
+// The shared list that is looked for without searching the folder: "SHA256SUMS".
+std::string fixedListName(std::string_view algorithmId) {
+    return digest::AsciiUpper(algorithmId) + "SUMS";
+}
+
+// "SHA256SUMS.txt", "sha-256sums" and "sha256sums" are the same list name.
+std::string comparableListName(std::string_view name) {
+    std::string comparable = comparableName(name);
+    if (comparable.ends_with(kTextExtension)) {
+        comparable.erase(comparable.size() - kTextExtension.size());
+    }
+    return comparable;
+}
+
+// Whether the list name (comparable) is the algorithm's and nothing more: what stands before
+// it could make it another algorithm ("hmac-sha256sums").
+bool isAlgorithmList(std::string_view comparable, std::string_view algorithmId) {
+    const std::string singular = comparableName(algorithmId) + "sum";
+    return comparable == singular || comparable == singular + "s";
+}
+
+bool isGeneralList(std::string_view comparable) {
+    return std::ranges::any_of(kGeneralListEndings, [comparable](std::string_view ending) {
+        return comparable.ends_with(ending);
+    });
+}
+
+// The lists found by searching a folder, each group sorted.
+struct FolderLists {
+    std::vector<fs::path> sfv;
+    std::vector<fs::path> ofAlgorithm;
+    std::vector<fs::path> general;
+};
+
+FolderLists listsIn(const fs::path& folder, std::string_view algorithmId) {
+    FolderLists lists;
     std::error_code error;
     fs::directory_iterator entries(folder, error);
     for (int seen = 0; !error && entries != fs::directory_iterator() && seen < kMostFolderEntries;
          entries.increment(error), ++seen) {
-        if (FlavourOfListName(entries->path().filename().string()) == ListFlavour::Sfv) {
-            lists.push_back(entries->path());
-        }
-    }
-    std::ranges::sort(lists);
+        const std::string name = entries->path().filename().string();
+        const std::string comparable = comparableListName(name);
+        if (FlavourOfListName(name) == ListFlavour::Sfv) {
+            if (algorithmId == kSfvAlgorithm) {
+                lists.sfv.push_back(entries->path());
+            }
+        } else if (isAlgorithmList(comparable, algorithmId)) {
+            lists.ofAlgorithm.push_back(entries->path());
+        } else if (isGeneralList(comparable)) {
+            lists.general.push_back(entries->path());
+        }
+    }
+    std::ranges::sort(lists.sfv);
+    std::ranges::sort(lists.ofAlgorithm);
+    std::ranges::sort(lists.general);
     return lists;
 }
 
-std::vector<Candidate> candidatesFor(const fs::path& file, std::string_view algorithmId) {
+// The places to look at first, whose names are known without searching the folder.
+std::vector<Candidate> fixedCandidates(const fs::path& file, std::string_view algorithmId) {
     const std::string name = file.filename().string();
     const std::string id(algorithmId);
     const fs::path folder = file.parent_path();
-    std::vector<Candidate> candidates = {
+    return {
         {folder / (name + "." + id), Source::OwnSidecar, ListFlavour::Checksums},
         {folder / (name + "." + id + "sum"), Source::OwnSidecar, ListFlavour::Checksums},
-        {folder / (digest::AsciiUpper(id) + "SUMS"), Source::SharedList, ListFlavour::Checksums},
+        {folder / fixedListName(algorithmId), Source::SharedList, ListFlavour::Checksums},
     };
-    if (algorithmId == kSfvAlgorithm) {
-        for (fs::path& list : sfvListsIn(folder)) {
-            candidates.push_back({std::move(list), Source::SharedList, ListFlavour::Sfv});
-        }
-    }
+}
+
+// The places that only a search of the file's folder finds, the most telling names first.
+std::vector<Candidate> folderCandidates(const fs::path& file, std::string_view algorithmId) {
+    const fs::path folder = file.parent_path();
+    FolderLists lists = listsIn(folder, algorithmId);
+    std::erase(lists.ofAlgorithm, folder / fixedListName(algorithmId));  // already looked at
+    std::vector<Candidate> candidates;
+    const auto append = [&candidates](std::vector<fs::path>& names, Source source,
+                                      ListFlavour flavour) {
+        for (fs::path& name : names) {
+            candidates.push_back({std::move(name), source, flavour});
+        }
+    };
+    append(lists.sfv, Source::SharedList, ListFlavour::Sfv);
+    append(lists.ofAlgorithm, Source::SharedList, ListFlavour::Checksums);
+    append(lists.general, Source::GeneralList, ListFlavour::Checksums);
     return candidates;
 }
 
@@ -130,9 +194,22 @@
         return std::nullopt;
     }
     for (NumberedLine& numbered : ReadChecksumList(*text, lengths, candidate.flavour)) {
-        if (isDigestLine(numbered.line, algorithmId) &&
+        if (isDigestLine(numbered.line, algorithmId, candidate.source) &&
             namesFile(numbered.line, file, candidate.source)) {
             return std::move(numbered.line.digest);
+        }
+    }
+    return std::nullopt;
+}
+
+// The digest from the first of the candidates that has one for `file` (normal).
+std::optional<SidecarDigest> firstDigestIn(const std::vector<Candidate>& candidates,
+                                           const fs::path& file, std::string_view algorithmId,
+                                           std::string_view shownDigest) {
+    const std::vector<std::size_t> lengths = acceptedLengths(shownDigest.size());
+    for (const Candidate& candidate : candidates) {
+        if (std::optional<std::string> digest = digestIn(candidate, file, algorithmId, lengths)) {
+            return SidecarDigest{asShown(std::move(*digest), shownDigest), candidate.name};
         }
     }
     return std::nullopt;
@@ -171,13 +248,11 @@
         return std::nullopt;
     }
     const fs::path normal = normalFile(file);
-    const std::vector<std::size_t> lengths = acceptedLengths(shownDigest.size());
-    for (const Candidate& candidate : candidatesFor(normal, algorithmId)) {
-        if (std::optional<std::string> digest = digestIn(candidate, normal, algorithmId, lengths)) {
-            return SidecarDigest{asShown(std::move(*digest), shownDigest), candidate.name};
-        }
-    }
-    return std::nullopt;
+    if (std::optional<SidecarDigest> found = firstDigestIn(fixedCandidates(normal, algorithmId),
+                                                           normal, algorithmId, shownDigest)) {
+        return found;
+    }
+    return firstDigestIn(folderCandidates(normal, algorithmId), normal, algorithmId, shownDigest);
 }
 
 }  // namespace tolvek::app
